The task dialog tests leave parts of the dialog's documented behaviour unchecked. No case offers custom and common buttons together, so their order and results could change unnoticed. No case names a common button as the default, or leaves the default at 0. The check on the Yes/No dialog looks only at the second button. Nothing verifies that a call posted to the main thread runs while the dialog stays open. Please cover these points, because callers branch on the numeric result and rely on the loop being served. Existing expectations must keep holding.

The comment at the top promises scripted answers, custom buttons numbered from 100, closing as `mrCancel` and a message loop served while the dialog is open. The dialog's header promises more than that. `Buttons()` lists the custom buttons first and then the common ones, `DefaultButton` holds the result value of the default button with 0 meaning the first button, and the loop also runs posted calls. A caller compares the number from `Execute` with 100 or with a constant such as `mrYes`, so a mistake in the order or in the numbering would send the program down the wrong branch.

The weakest existing check is the one on the plain dialog. It sets `CommonButtons` to Yes and No and then reads only `plain.Buttons()[1].result`. That says nothing directly about the first button or about how many buttons there are. It also indexes without checking the size, so a list with only one entry would be read past its end and would not produce a clean failure. Comparing the whole list of results with `{mrYes, mrNo}` still covers the old expectation and fixes the count and the first entry as well.

That comparison is needed for the mixed dialog too, so I want a small helper in the fixture that turns `Buttons()` into a vector of results. I could compare the captions instead, but the header does not spell out the texts of the common buttons, whereas their results are documented constants. The helper takes the dialog by const reference, so that it serves both the fixture's `dialog` and the local `plain` object.

In the same plain case, `DefaultButton` is 105, and with only OK offered `DefaultResult()` gives `mrOk`. Once Yes and No are offered, 105 still matches no button, so the fallback must move to `mrYes`. The present lines do not ask for the default again after changing `CommonButtons`. I add that expectation, then set `DefaultButton` to `mrNo` and expect `mrNo`. The pair separates a default that falls back from one that is honoured.

For the mixed dialog I start from the fixture, whose default is 100, and add Yes and No as common buttons. The expected results are 100, 101, `mrYes` and `mrNo`, which are 100, 101, 6 and 7 as numbers. The script then answers with `d.DefaultResult()`, which the header describes as the result that Enter gives. Looping over the four results and making each one the default shows that a common button can be the default just as a custom one can. With `DefaultButton` at `mrYes`, for example, `Execute` must return 6, and the third record must carry 6 as its `defaultResult`.

A fifth round sets `DefaultButton` to 0. This is the value a dialog has when nobody chooses a default, and here it must give 100 because the first custom button leads the list. I also check that the records number five and that the last one lists four buttons, so the record agrees with what `Buttons()` reports. I do not script an answer that belongs to no button, because the header does not say what should happen then.

The posted call needs its own case, because it goes through the main-thread queue and not through a timer. On its first round the script posts a call with `vcl::PostToMainThread`, checks that the counter is still 0 and returns `kKeepOpen`. The header defines that value as one round of the message loop followed by another question to the script. On the second round the counter must therefore be 1, and the script answers 101. If the loop were not served, the second round would find 0 and the case would fail.

Inside the posted call I also expect `dialog->Showing()` to be true. Without that check, the case would show that the call ran between the two rounds, but not that the dialog reports itself as open at that moment. The script always answers on the second round, so the case cannot hang even when the call never runs. After `Execute` returns, I check that the script was asked exactly twice and that the call ran exactly once. I prefer this to a worker thread that synchronizes, since posting from the script keeps the order of events fixed and needs no waiting on the host.

The opening comment has to grow with the cases, since it serves as the summary of what is covered. It should mention the common buttons, the default button, and both timers and posted calls. Both new cases install their script through `SetTaskDialogScript`, and the fixture's destructor already removes it, so they need no cleanup of their own. Nothing in the dialog itself has to change, because each expectation follows from its header or from checks that already stand here.

@@ -1,5 +1,6 @@
 // The task dialog headless: scripted answers and the record of what was shown, custom buttons
-// numbered from 100, closing as mrCancel, and the message loop served while it is open.
+// numbered from 100 and standing before the common ones, the default button, closing as mrCancel,
+// and the message loop (timers and posted calls) served while it is open.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/AdvTaskDialog.h"
@@ -22,6 +23,14 @@
         dialog->DefaultButton = 100;
     }
     ~AdvTaskDialogTest() override { SetTaskDialogScript(nullptr); }
+
+    // The results of a dialog's buttons, in the order they are offered.
+    static std::vector<int> Results(const TAdvTaskDialog& d) {
+        std::vector<int> results;
+        for (const TAdvTaskDialog::Button& button : d.Buttons()) results.push_back(button.result);
+        return results;
+    }
+
     TAdvTaskDialog* dialog;
 };
 
@@ -43,6 +52,24 @@
     EXPECT_TRUE(TakeTaskDialogs().empty());
 }
 
+TEST_F(AdvTaskDialogTest, CustomButtonsStandBeforeTheCommonOnesAndEachCanBeTheDefault) {
+    dialog->CommonButtons = (1u << cbYes) | (1u << cbNo);
+    EXPECT_EQ(Results(*dialog), (std::vector<int>{100, 101, mrYes, mrNo}));
+    // The script answers as Enter does: with the default button.
+    SetTaskDialogScript([](TAdvTaskDialog& d) { return d.DefaultResult(); });
+    for (const int result : Results(*dialog)) {
+        dialog->DefaultButton = result;
+        EXPECT_EQ(dialog->Execute(), result);
+    }
+    dialog->DefaultButton = 0;
+    EXPECT_EQ(dialog->Execute(), 100);  // no default named: the first button
+    const std::vector<TaskDialogRecord> shown = TakeTaskDialogs();
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[2].defaultResult, mrYes);
+    EXPECT_EQ(shown[4].defaultResult, 100);
+    EXPECT_EQ(shown[4].buttons.size(), 4u);
+}
+
 TEST_F(AdvTaskDialogTest, WithoutButtonsItOffersOkAndTheDefaultFallsBackToTheFirst) {
     TAdvTaskDialog plain(nullptr);
     plain.DefaultButton = 105;
@@ -50,7 +77,10 @@
     EXPECT_EQ(plain.Buttons()[0].caption, "OK");
     EXPECT_EQ(plain.DefaultResult(), mrOk);
     plain.CommonButtons = (1u << cbYes) | (1u << cbNo);
-    EXPECT_EQ(plain.Buttons()[1].result, mrNo);
+    EXPECT_EQ(Results(plain), (std::vector<int>{mrYes, mrNo}));
+    EXPECT_EQ(plain.DefaultResult(), mrYes);  // 105 is still no button
+    plain.DefaultButton = mrNo;
+    EXPECT_EQ(plain.DefaultResult(), mrNo);
     // Headless without a script: closed.
     EXPECT_EQ(plain.Execute(), mrCancel);
 }
@@ -79,4 +109,23 @@
     EXPECT_EQ(TakeTaskDialogs().size(), 1u);  // only the real one was shown
 }
 
+TEST_F(AdvTaskDialogTest, ACallPostedWhileTheDialogIsOpenRunsBeforeTheScriptIsAskedAgain) {
+    int rounds = 0, calls = 0;
+    SetTaskDialogScript([&](TAdvTaskDialog&) {
+        if (++rounds == 1) {
+            vcl::PostToMainThread([&] {
+                EXPECT_TRUE(dialog->Showing());
+                ++calls;
+            });
+            EXPECT_EQ(calls, 0);  // queued, not run at once
+            return kKeepOpen;
+        }
+        EXPECT_EQ(calls, 1);
+        return 101;
+    });
+    EXPECT_EQ(dialog->Execute(), 101);
+    EXPECT_EQ(rounds, 2);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
